Several checks in the intrinsic registry test can pass, or read out of range, when what they guard is broken. The division runs always compile the failing call last, so they cannot tell it from the call compiled last. If a call held several divisions, only the last one's range would be compared. Sharing of overload sequences is checked for a single overload of `add`. Nothing confirms that `own` reached the first compilation. Positions in overload lists are indexed without a size check. Make these checks fail cleanly for such faults, without weakening any existing expectation.

The weakness that matters most is in the division test. Its comment says that running the pair in both orders shows that the reported place belongs to the failing call and not to whichever call was compiled or placed last. The two runs do vary the placement, because `good` and `bad` are joined both ways. They do not vary the compile order: `bad` is compiled at `secondCall` directly before the `TestProgram` is made, and both runs expect `secondCall`.

Suppose a run-time error always carried the range of the call compiled most recently. Under the present lines, `joinCode(good, bad)` and `joinCode(bad, good)` would both still report `secondCall`, and both expectations would hold. The later check on the range of `good` looks at the range stored on the instruction, so it catches a wrong stamp in the rope. It says nothing about what the running machine reports, which is the claim the comment makes.

The fix is a second pair with the roles swapped: the failing division is compiled first at `firstCall`, then the passing one at `secondCall`. Both run orders must now report `firstCall` followed by ": Division by zero". With the fault from above, the most recent compile is the passing call at `secondCall`, so both new runs would give the wrong text and fail. I keep the first pair, because together the two pairs also rule out an error that always names the same line.

I reuse the argument lists `ok` and `zero` for the second pair instead of building new ones. Compiling a call shares the argument codes and does not use up the list; other test helpers already compile one list twice. `resultType` still comes directly before each `compileCall`, since that is the order `Function` asks for. The comment on the first pair has to shrink to the placement claim, which is all that those two runs prove.

The helper `rangeOfDivision` has a related hole, which its own comment admits: with several divisions the last one wins. If the code of `good` held two `DivDint` instructions, the first at `secondCall` and the second at `firstCall`, the present loop would overwrite the first range and return `firstCall`, and the check would pass. Collecting one entry per division gives a list of two ranges, which differs from the expected list of one. A missing division gives an empty list, so that case still fails as it does today.

The same condition compares a leaf's text with two spellings, with and without a newline. `Code::toString` puts a newline after each leaf's listing line, so the leaf itself yields "DivDint " and the spelling with the newline can never match. I keep the one that can. This loses no coverage, because the lists must each contain exactly one entry: if the remaining spelling were wrong, the test would fail and not pass silently.

In the second test, the comment says that the overload sequences are shared, not rebuilt, but the only evidence is the first overload of `add`. A catalogue that rebuilt the sequences of one conversion family for each compilation would go unnoticed. `FunctionIntrinsic.h` states that the rows are built once per process and never changed, so the property should hold for all of them. I therefore walk the names of the second compilation, whose count of 410 is checked just above, and compare the code nodes of every overload. The same loop checks that the two function objects differ, which until now is only tested for `add`.

For that loop I look each function up by name in both tables instead of pairing the item lists by position. The first table also holds `own` by then, and I do not want the comparison to depend on where an added declaration lands. The number of overloads is asserted before the inner loop, so a mismatch ends the test before an index can leave the shorter list. I do not demand that a node is non-null, because an overload might legitimately need no instruction at all, and that is not the question here.

The check that `own` is absent from the second compilation has no counterpart for the first. If `addFunction` dropped the declaration, the lookup in the second table would still return null and the test would report success. Keeping the pointer and asserting that the first table finds exactly that object turns the absence into a real result. The object is handed to `addFunction` with the same arguments as before, so ownership does not change.

The order checks in the first test index overload lists directly. If `trunc_int` had only one overload, `overloads()[1]` would read past the end of the vector, which is undefined behaviour instead of a failed comparison; `print.front()` and `print.back()` have the same problem with an empty list. A small helper that takes the list and a position returns "(no overload)" when the position is out of range, and that text differs from every expected listing. For the last element I pass `size() - 1`. With an empty list this wraps to the largest `size_t`, which is also out of range, so it needs no special case. I prefer this to a size assertion in front of each line, because one short entry then does not hide the results of the others.

The shared DINT overload at index 4 is different, because the test needs the overload itself and not just its text. There an assertion on the size comes first. The text check also becomes an assertion, since the next line takes the first leaf of a walk over that code, and empty code has no leaf. The reference count must still be 1, but the comment beside it names only `good` and `bad`, while four compiled calls are now alive at that point, so it has to say so.

All of this stays within the test, and no product code has to follow. Each new expectation rests on something the present checks or the headers already state: a private copy per call, one set of rows per process, and a table that finds what was added to it. The existing texts, the count of 410 and the reference count stay as they are. What still has to be confirmed is a full run of the test program, especially the node comparison across the whole catalogue, which is the widest of the new checks.

@@ -23,6 +23,12 @@
 // throws std::bad_cast and fails the test at once instead of handing back a null pointer.
 FunctionIntrinsic& intrinsic(Intrinsics& fn, const std::string& name) {
     return dynamic_cast<FunctionIntrinsic&>(fn(name));
+}
+
+// The listing of the overload at a position. A position past the end yields a text that no sequence
+// has, so a lost overload fails the comparison instead of being read out of range.
+std::string overloadText(const std::vector<IntrinsicOverload>& overloads, size_t index) {
+    return index < overloads.size() ? overloads[index].code.toString() : "(no overload)";
 }
 
 } // namespace
@@ -92,11 +98,13 @@
     const auto& print = intrinsic(fn, "print").overloads();
     // The exact text of a sequence shows which overload stands at a position, so a changed order
     // within an entry is noticed here even when the totals above stay equal.
-    EXPECT_EQ(print.front().code.toString(), "PrintLint \n");
-    EXPECT_EQ(print.back().code.toString(), "PrintTime \n");
-    EXPECT_EQ(intrinsic(fn, "trunc_int").overloads()[1].code.toString(), "CastRealInt \n");
-    EXPECT_EQ(intrinsic(fn, "bcd_to_dint").overloads()[3].code.toString(), "BcdDecodeLword \nCastLwordDint \n");
-    EXPECT_EQ(intrinsic(fn, "mod").overloads().back().code.toString(), "ModLiti \n");
+    EXPECT_EQ(overloadText(print, 0), "PrintLint \n");
+    // In an empty list the last position wraps around and is out of range as well.
+    EXPECT_EQ(overloadText(print, print.size() - 1), "PrintTime \n");
+    EXPECT_EQ(overloadText(intrinsic(fn, "trunc_int").overloads(), 1), "CastRealInt \n");
+    EXPECT_EQ(overloadText(intrinsic(fn, "bcd_to_dint").overloads(), 3), "BcdDecodeLword \nCastLwordDint \n");
+    const auto& mod = intrinsic(fn, "mod").overloads();
+    EXPECT_EQ(overloadText(mod, mod.size() - 1), "ModLiti \n");
 }
 
 // Two compilations live side by side: a function added to the first must not appear in the second,
@@ -112,14 +120,25 @@
         Type* resultType(AParamList&) override { return voidType; }
         Code compileCall(AParamList&, const SourceRange&) override { return Code(); }
     };
-    first->table.addFunction(new Own, true);
+    Function* own = new Own;
+    first->table.addFunction(own, true);
+    // Had the first table not taken it, its absence from the second would prove nothing.
+    ASSERT_EQ(first->table.functions()->lookup("own"), own);
     Intrinsics second;
     EXPECT_EQ(second.table.functions()->lookup("own"), nullptr);
     EXPECT_EQ(second.table.functions()->items().size(), 410u);
     Function* secondAdd = &second("add");
     EXPECT_NE(firstAdd, secondAdd);
-    // The overload sequences are shared, not rebuilt.
-    EXPECT_EQ(intrinsic(*first, "add").overloads()[0].code.node(), intrinsic(second, "add").overloads()[0].code.node());
+    // Every standard function is an object of its own in each compilation, while the overload
+    // sequences are shared, not rebuilt.
+    for (const std::string& name : second.table.functions()->names()) {
+        const FunctionIntrinsic& one = intrinsic(*first, name);
+        const FunctionIntrinsic& other = intrinsic(second, name);
+        EXPECT_NE(&one, &other) << name;
+        ASSERT_EQ(one.overloads().size(), other.overloads().size()) << name;
+        for (size_t i = 0; i < one.overloads().size(); ++i)
+            EXPECT_EQ(one.overloads()[i].code.node(), other.overloads()[i].code.node()) << name << " " << i;
+    }
     // From here on firstAdd dangles and must not be used. The call that follows computes 1 + 2 = 3
     // with the second compilation's function, which shows that the shared sequences do not depend
     // on the compilation that is gone.
@@ -144,28 +163,41 @@
     Code bad = div.compileCall(*zero, secondCall);
     TestProgram p;
     // 6 / 3 passes and 1 / 0 fails. Running the pair in both orders shows that the reported place
-    // belongs to the failing call and not to whichever call was compiled or placed last.
+    // belongs to the failing call and not to whichever call is placed last.
     EXPECT_EQ(p.run(joinCode(good, bad)), secondCall.toString() + ": Division by zero");
     EXPECT_EQ(p.run(joinCode(bad, good)), secondCall.toString() + ": Division by zero");
+    // In that pair the failing call is also the one compiled last. Here it is compiled first and at
+    // the other range, so an error that named the call compiled last would fail both runs.
+    div.resultType(*zero);
+    Code badFirst = div.compileCall(*zero, firstCall);
+    div.resultType(*ok);
+    Code goodLast = div.compileCall(*ok, secondCall);
+    EXPECT_EQ(p.run(joinCode(badFirst, goodLast)), firstCall.toString() + ": Division by zero");
+    EXPECT_EQ(p.run(joinCode(goodLast, badFirst)), firstCall.toString() + ": Division by zero");
     // Each call holds its own instruction at its own range; the shared
     // sequence is never placed, counted or stamped.
-    auto rangeOfDivision = [](const Code& code) {
-        // Stays empty when no division is found, which then differs from both expected ranges;
-        // with several divisions the last one would win.
-        std::string range;
+    using Ranges = std::vector<std::string>;
+    auto rangesOfDivisions = [](const Code& code) {
+        // One entry per division, so a missing or an additional one differs from the expected list
+        // just as a wrong range does.
+        Ranges ranges;
         for (CodeLeafWalk w(code); !w.done(); w.next())
-            if (w.leaf()->toString() == "DivDint \n" || w.leaf()->toString() == "DivDint ")
-                range = w.leaf()->location.toString();
-        return range;
+            if (w.leaf()->toString() == "DivDint ")
+                ranges.push_back(w.leaf()->location.toString());
+        return ranges;
     };
-    EXPECT_EQ(rangeOfDivision(good), firstCall.toString());
-    EXPECT_EQ(rangeOfDivision(bad), secondCall.toString());
-    // Index 4 is the DINT overload. The text check on the next line guards that assumption should
-    // the overload order change.
-    const IntrinsicOverload& shared = intrinsic(fn, "div").overloads()[4];
-    EXPECT_EQ(shared.code.toString(), "DivDint \n");
+    EXPECT_EQ(rangesOfDivisions(good), Ranges{firstCall.toString()});
+    EXPECT_EQ(rangesOfDivisions(bad), Ranges{secondCall.toString()});
+    EXPECT_EQ(rangesOfDivisions(badFirst), Ranges{firstCall.toString()});
+    EXPECT_EQ(rangesOfDivisions(goodLast), Ranges{secondCall.toString()});
+    // Index 4 is the DINT overload. The size and text checks guard that assumption should the
+    // overloads change, and end the test before a leaf is taken from code that has none.
+    const auto& divisions = intrinsic(fn, "div").overloads();
+    ASSERT_GT(divisions.size(), 4u);
+    const IntrinsicOverload& shared = divisions[4];
+    ASSERT_EQ(shared.code.toString(), "DivDint \n");
     EXPECT_EQ(CodeLeafWalk(shared.code).leaf()->location.toString(), "?");
     // One reference means that only the overload itself holds the node. Had compileCall linked it
-    // into good or bad, both still alive here, the count would be higher.
+    // into one of the four calls, all still alive here, the count would be higher.
     EXPECT_EQ(shared.code.node()->refCount, 1u);
 }
